Clicking a row of a list or grid, or an entry of an open combo list, can land on the wrong line without any error. If the view gives the row no place, because it is out of range or hidden, the middle of the view is clicked instead. The same happens when the view shows a subtree or a list shows a column other than the first. A row wider than the view can be clicked outside it. The click should land on the visible part of the requested row, and a row with no visible part should raise std::runtime_error.

The fault lies between two conventions that are each reasonable alone. In mouseTarget a null `at` means that the caller gave no place, so the click goes to the middle of the widget. clickLine and clickEntry compute a place with `visualRect(line).center()` and pass it to click, which cannot tell a computed (0, 0) from a missing argument.

A computed (0, 0) is exactly what Qt yields when a row has no place. For an invalid or hidden index the standard views return a default QRect, whose left is 0 and whose right is -1. The centre is the integer division of -1 by 2, which is 0, and the same holds vertically. The failure value of visualRect therefore becomes the request for the middle, and a real row usually stands there.

Take a list named orders with three rows of 20 pixels and a viewport of 200 by 60. clickLine with row 7 gets an invalid index, an empty rectangle and the point (0, 0), which mouseTarget turns into (99, 29). That point is inside row 1, so row 1 is clicked and the caller learns nothing. Under the new lines the rectangle is still empty, but lineTarget calls reportMissing with "row 7 of orders" before any mouse event is sent.

Rows that do exist can fall into the same trap, because of how the index is built. clickLine asks the model for `index(row, 0)` with no parent, and clickEntry likewise gives no parent. A view whose rootIndex is set shows the children of that index, so a top-level index is not among its rows and has no rectangle. For a combo the mismatch is worse, because findText searches below rootModelIndex and the number it returns is then applied to the top level. Passing the view's or combo's own root as the parent makes the row number mean what is on screen.

The column matters too. A QListView shows a single model column, chosen by modelColumn, and gives no rectangle to an index in any other column. If that column is 1, clickLine's fixed 0 sends every row to the middle of the list. I add lineColumn, which returns modelColumn for a QListView and 0 for everything else, so a grid is still clicked in its first column. clickEntry already passes the combo's modelColumn and needs only the parent.

The last case is a row that has a place, but whose centre is off the viewport. The current comment on clickLine says that scrolling first puts visualRect inside the viewport, which does not hold when the cell is wider than the viewport. With a first column 900 pixels wide, scrolled to its left edge in a viewport 300 pixels wide, the centre is at x = 449. Since the event is sent to the top-level window, whatever stands to the right of the grid receives it. Intersecting the rectangle with the viewport first leaves 0 to 299, and the click goes to x = 149 in the right row.

One way to repair this would be to check for an empty rectangle in both functions and keep calling click. That would duplicate the scroll, the intersection and the check, and it would still send a computed point through a function that reads (0, 0) as absent. A very small visible piece in the top left corner can have exactly that centre. I prefer to let clickAt take a finished Target, so that rows come from lineTarget and ordinary clicks come from mouseTarget.

Changing the default argument of click to an optional point would remove the ambiguity everywhere, but it alters the declared interface, and an explicit (0, 0) passed to click is a documented reading today. I leave that convention alone and say in the comment on mouseTarget that rows do not go through it. click and doubleClick build their Target with the same two arguments as before, so their results do not move.

clickAt loses its control parameter, so it has to find the window from `target.widget`. For a scroll area that widget is the viewport, which is a child of the area, and both give the same top-level window. The combo's popup list works the same way, as its view and viewport share the popup window. The mapping and the arguments to `send` stay as they are.

Callers notice one new outcome: std::runtime_error where a click used to go astray. That suits clickEntry, which already reports an entry that findText does not find, and a hidden entry is now reported under the same text. For clickLine the name combines the row number and the object name, because the object name alone would suggest that the list itself is missing. A grid whose first column is hidden is also reported, since there is no place in that column to click. The tour and the test screen driver both open a combo and then call clickEntry, and an ordinary visible entry is still clicked for them.

The scroll still comes before visualRect, now inside lineTarget, because a row further down has no visible part until the view has moved. A fully visible row lies inside the viewport rectangle, so the intersection changes nothing and its centre is the same point as today. A row cut off at an edge is aimed at the middle of the piece that shows, which belongs to the same row.

Tests should pin the row that becomes current, not the coordinates. I would cover an ordinary row, a row past the end and a hidden row that both throw and leave the selection alone, a list with modelColumn 1, and a view and a combo with a root index set. A grid with a first column much wider than its viewport, beside another widget that counts clicks, would cover the clipping. The out-of-range case needs a row standing in the middle of the list, as otherwise the stray click could pass unnoticed.

@@ -2,9 +2,11 @@
  * Sends synthetic mouse clicks through QTest to a control's top-level native window, at the place
  * where the control shows its content, so that whatever widget stands at that point receives the
  * click as it would from the desktop. mouseTarget chooses the widget and the point: a scroll
- * area's viewport, the indicator of a check or radio box, or else the middle. clickAt maps that
- * point into window coordinates and sends it. Lookups of controls, captions and combo entries
- * throw std::runtime_error through reportMissing when nothing matches.
+ * area's viewport, the indicator of a check or radio box, or else the middle. For a row of an item
+ * view, lineTarget chooses the middle of the part of the row that shows. clickAt maps the point
+ * into window coordinates and sends it. Lookups of controls, captions, rows and combo entries
+ * throw std::runtime_error through reportMissing when nothing matches, and so does a row that has
+ * no visible part to click.
  */
 #include "input/WidgetInput.h"
 
@@ -13,6 +15,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
+#include <QListView>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
@@ -31,9 +34,9 @@
     QPoint point;
 };
 
-// A null `at` means no place was given, and so does an explicit (0, 0). Check and radio boxes are
-// never scroll areas, so for them `widget` is the control: a box 20 pixels high is clicked at (8,
-// 10).
+// A null `at` means no place was given, and so does an explicit (0, 0). Rows of an item view must
+// not come through here for that reason: lineTarget places them. Check and radio boxes are never
+// scroll areas, so for them `widget` is the control: a box 20 pixels high is clicked at (8, 10).
 Target mouseTarget(QWidget& control, QPoint at) {
     auto* area = qobject_cast<QAbstractScrollArea*>(&control);
     QWidget& widget = area != nullptr ? *area->viewport() : control;
@@ -43,13 +46,32 @@
     return {widget, at.isNull() ? middle : at};
 }
 
+// A list view shows a single column of its model, which need not be the first, and has no place
+// for an index of any other. Grids and trees are clicked in their first column.
+int lineColumn(const QAbstractItemView& view) {
+    const auto* list = qobject_cast<const QListView*>(&view);
+    return list != nullptr ? list->modelColumn() : 0;
+}
+
+// scrollTo comes first, since a row further down has no visible part before it. The row is cut to
+// the viewport because a row wider than that has its centre outside, over some other widget. An
+// invalid or hidden index has an empty rectangle, whose centre is (0, 0) and must not be clicked;
+// it is reported under `name`.
+Target lineTarget(QAbstractItemView& view, const QModelIndex& line, const QString& name) {
+    view.scrollTo(line);
+    QWidget& viewport = *view.viewport();
+    const QRect shown = view.visualRect(line).intersected(viewport.rect());
+    if (shown.isEmpty())
+        reportMissing(name);
+    return {viewport, shown.center()};
+}
+
 using Send = void (*)(QWindow*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint, int);
 
 // The event goes to the top-level window's QWindow at the mapped point, so Qt delivers it to
 // whichever child covers that point. The last argument, -1, asks QTest for its default delay.
-void clickAt(QWidget& control, QPoint at, Send send) {
-    const Target target = mouseTarget(control, at);
-    QWidget* window = control.window();
+void clickAt(const Target& target, Send send) {
+    QWidget* window = target.widget.window();
     send(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, target.widget.mapTo(window, target.point),
          -1);
 }
@@ -77,23 +99,23 @@
 }
 
 void click(QWidget& control, QPoint at) {
-    clickAt(control, at, &QTest::mouseClick);
+    clickAt(mouseTarget(control, at), &QTest::mouseClick);
 }
 
 void doubleClick(QWidget& control, QPoint at) {
-    clickAt(control, at, &QTest::mouseDClick);
+    clickAt(mouseTarget(control, at), &QTest::mouseDClick);
 }
 
-// A widget that is not an item view is reported missing under its object name. scrollTo comes
-// first so that visualRect lies inside the viewport, which is where mouseTarget aims for scroll
-// areas.
+// A widget that is not an item view is reported missing under its object name, a row that the view
+// does not show under its number and that name. Rows count from the view's root index, which need
+// not be the top of the model.
 void clickLine(QWidget& list, int row) {
     auto* view = qobject_cast<QAbstractItemView*>(&list);
     if (view == nullptr)
         reportMissing(list.objectName());
-    const QModelIndex line = view->model()->index(row, 0);
-    view->scrollTo(line);
-    click(*view, view->visualRect(line).center());
+    const QModelIndex line = view->model()->index(row, lineColumn(*view), view->rootIndex());
+    const QString name = QStringLiteral("row %1 of %2").arg(row).arg(list.objectName());
+    clickAt(lineTarget(*view, line, name), &QTest::mouseClick);
 }
 
 // Clicks 8 pixels in from the right edge at half the height, where the drop-down arrow sits.
@@ -103,15 +125,15 @@
 }
 
 // The list must already be open for visualRect to mean a place on screen. findText matches
-// exactly, and a missing entry is reported by its text.
+// exactly, and a missing entry is reported by its text, as is one that the list hides. The number
+// findText returns counts from the combo's root index, so the entry is looked up below that too.
 void clickEntry(QComboBox& combo, const QString& text) {
     const int index = combo.findText(text);
     if (index < 0)
         reportMissing(text);
-    QAbstractItemView* list = combo.view();
-    const QModelIndex line = combo.model()->index(index, combo.modelColumn());
-    list->scrollTo(line);
-    click(*list, list->visualRect(line).center());
+    const QModelIndex line =
+        combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    clickAt(lineTarget(*combo.view(), line, text), &QTest::mouseClick);
 }
 
 } // namespace tarnwell::input
